When the final status of a job is read page by page, a reply whose failures lie past the requested cursor is accepted even if the cursor it returns has not advanced. The next request then repeats an earlier position, so the same failures are appended again and again until the page limit is reached. An empty page that returns the same cursor wastes requests in the same way. Reading should end once a later page's cursor fails to advance. That page's failures, status, counts and summary should be kept, and its cursor should stay in the result to show the list may be incomplete.

fetch_final_status guards progress with one comparison: it drops a later page when page->failures.front().idx is less than or equal to the cursor that was sent. That check covers the content of the page, but nothing covers where the page points next. After a page is accepted, current.failures_after is overwritten with page->failures_after, and the loop condition only asks whether a cursor is present and whether pages is still below kMaxStatusPages. A cursor that stays the same or goes backwards therefore counts as a normal reason to continue.

Suppose the first page holds idx 0 to 40 and gives cursor 40, and the request after 40 returns idx 41 to 60 but gives cursor 40 again. The first idx, 41, is greater than 40, so the page is accepted, and the same request goes out again. Its reply passes the same check each time. With kMaxStatusPages at 400, the present loop sends 400 requests and gathers 41 + 399 × 20 = 8021 failures, although only 61 are distinct. Under the new rule the loop stops after the second request with those 61 failures, and failures_after is still 40.

The empty page is the quieter variant. If the reply after 40 has no failures and gives cursor 40, the idx comparison is skipped, and the present loop repeats the request up to the limit without learning anything. The new rule accepts that page once and stops after two requests. An empty page that gives cursor 55 still leads to a request after 55, because that cursor has advanced. The job runner calls fetch_final_status without a stop token, so it has no way to cut such a run short, which makes the wasted requests worth removing here.

I considered dropping the whole page when its cursor does not advance, as the code does when the first idx is too low. That would throw away idx 41 to 60 in the example, which are new and valid, and it would also lose the newer status, counts and summary. The page itself is sound; only its pointer to the next page is useless. So accepting a page and deciding whether to continue have to be two separate decisions. Filtering out failures with a known idx would hide the duplicates, but it would still send all the requests.

That separation shapes the rewrite. join_page makes the content decision with the same idx comparison as today, and appends the page to the status read so far. next_cursor makes the continuation decision and returns a cursor only if it is strictly greater than the one just sent. The loop then runs on a local cursor, while current.failures_after keeps whatever the last accepted page gave. If I cleared failures_after to stop the loop, the caller would take an incomplete list for a complete one.

Because join_page receives the page by value, it can move the whole JobStatus into current after setting the gathered failures aside, and then put the joined list back. This covers the same five fields that the loop now handles one by one. The order of failures stays the same: the earlier ones first, then those of the new page. When the idx comparison rejects a page, join_page returns before it touches current, so the earlier status and cursor survive as they do today.

The other endings are unchanged. A failing first page is still returned as an error, and a first page without a cursor still means one request. A later page that fails still ends the read with the previous cursor in place, and the page limit still applies while cursors keep advancing. A cursor that goes backwards, say from 40 to 30, now ends the read with 30 left in failures_after. The comments that describe when the loop ends need to state the new condition.

A test should pin the repeated cursor with new failures, checking the number of requests, the absence of duplicates and the remaining cursor. A second case should use an empty page with the same cursor, and a third an empty page with a higher cursor, to show that reading continues. A backwards cursor deserves its own case, because a check for equality alone would miss it. It still has to be checked whether an existing test reaches the page limit with a fixed cursor, since such a test would have to use advancing cursors.

@@ -1,7 +1,8 @@
 /*
  * Reads a job's status from the server. For the final status it follows the failure list page by
- * page through the failures_after cursor, joining all pages' failures. Status, counts and summary
- * are taken from the last page accepted.
+ * page through the failures_after cursor, joining all pages' failures, for as long as each page's
+ * cursor lies past the one it was asked with. Status, counts and summary are taken from the last
+ * page accepted.
  */
 #include "core/api/job_status.hpp"
 
@@ -19,6 +20,26 @@
 }
 
 namespace {
+
+// Joins a later page, asked for with `cursor`, onto the status read so far. False, with nothing
+// taken, when the page does not start past the cursor: with cursor 40, a page starting at idx 40
+// is dropped whole. An empty page is accepted.
+bool join_page(JobStatus& current, JobStatus page, std::int64_t cursor) {
+  if (!page.failures.empty() && page.failures.front().idx <= cursor) return false;
+  // The failures are moved aside, so the page's list is appended after them.
+  std::vector<Failure> gathered = std::move(current.failures);
+  for (auto& f : page.failures) gathered.push_back(std::move(f));
+  current = std::move(page);
+  current.failures = std::move(gathered);
+  return true;
+}
+
+// The cursor for the next request: the one the last page gave, if it lies past the cursor that
+// page was asked with. One that stays or goes back would only repeat an earlier position.
+std::optional<std::int64_t> next_cursor(const JobStatus& current, std::int64_t asked) {
+  if (current.failures_after && *current.failures_after > asked) return current.failures_after;
+  return std::nullopt;
+}
 
 std::expected<JobStatus, ApiError> status_page(const ApiConnection& api, std::string_view server_job_id,
                                                std::optional<std::int64_t> after, std::stop_token stop) {
@@ -41,28 +62,19 @@
   // Only a failure of the first page is returned as an error.
   if (!first) return first;
   JobStatus current = std::move(*first);
-  // The failures are moved aside, so each later page's list is appended after them.
-  std::vector<Failure> gathered = std::move(current.failures);
+  // Kept apart from current.failures_after, which stays as the last accepted page gave it.
+  std::optional<std::int64_t> cursor = current.failures_after;
   std::size_t pages = 1;
-  // The loop ends when a page gives no cursor or the page count reaches kMaxStatusPages; a first
-  // page without a cursor means one request.
-  while (current.failures_after && pages < kMaxStatusPages) {
-    const std::int64_t cursor = *current.failures_after;
+  // The loop ends when a page gives no cursor, or none past the one it was asked with, or when
+  // the page count reaches kMaxStatusPages; a first page without a cursor means one request.
+  while (cursor && pages < kMaxStatusPages) {
     auto page = status_page(api, server_job_id, cursor, stop);
     // A later page that fails or does not move past the cursor ends the read quietly; the
-    // cursor left in place tells that the list may be incomplete.
-    if (!page) break;
-    // With cursor 40, a page starting at idx 40 is dropped whole; an empty page that carries a
-    // cursor is still accepted.
-    if (!page->failures.empty() && page->failures.front().idx <= cursor) break;
-    for (auto& f : page->failures) gathered.push_back(std::move(f));
-    current.status = std::move(page->status);
-    current.counts = page->counts;
-    current.summary = page->summary;
-    current.failures_after = page->failures_after;
+    // cursor left in current.failures_after tells that the list may be incomplete.
+    if (!page || !join_page(current, std::move(*page), *cursor)) break;
+    cursor = next_cursor(current, *cursor);
     ++pages;
   }
-  current.failures = std::move(gathered);
   return current;
 }
 
